When a network queue's printer changes its address, the recovery search covers all attached networks before it examines any answer. On a machine with several networks this can cost minutes, although the printer has probably only received a new address on the same network. Search the networks that contain the queue's current address first, and go on to the others only if that does not settle the matter. An answer from the current address still ends the whole search. When no network or every network contains that address, keep one combined search. A second search may repeat the server log's opening line.

changeNetworkPrinterAddressOn hands the complete interfaces vector to discoverPrintersOn in one call, and only when that call returns does changeAddress look at the first printer in the list. discoverPrintersOn blocks for the whole search, which can mean up to a minute of sending per network. On a machine with three attached networks, the queue therefore stays broken for up to three minutes of sending, even if its printer sits on the first network and answers at once.

The function already has the information that would shorten this. It receives currentAddress, the address at which the queue's printer was last known, but it uses that only to recognise an unchanged printer inside changeAddress. A printer whose address changes has most likely been given a new one on the same network, so the networks that contain currentAddress are the best place to start. Today nothing expresses that preference.

I want to split the interfaces into at most two groups: those whose network contains the current address, and the rest. The first group is searched and its printers are examined. The second group is searched only if the first one settles nothing. Searching every interface separately would also allow an early stop, but two interfaces on the same network would then find the same printers twice, and each candidate costs a MAC address lookup and a serial number query. With the same netmask, such interfaces always fall into the same group, so one discoverPrintersOn call handles them, and that call lists no address twice.

Merely sorting the vector would not help, because changeAddress would still wait for the complete discovery. The early stop needs two calls, and it also needs changeAddress to say whether it is finished. At present it returns void and leaves its loop with break in two cases: when the printer at currentAddress is in the list, and when both hashes match. I make it return true in those two cases and false when the list runs out. A refused setPrinterSocketUri call counts as settled as well, because the printer has been found and the present loop also stops there whatever the result is.

To parse the address I can use Ipv4Interface::make, which yields host byte order and gives 0.0.0.0 for text that does not parse. The membership test is then an XOR of the two addresses, masked with the interface's netmask and compared with zero. I exclude the address 0, so an empty or unparsable currentAddress belongs to no network. I also exclude a zero netmask, since it would claim every address and make the preference meaningless.

Take the interfaces 127.0.7.1 and 127.0.8.1, both with a 24-bit prefix, a current address of 127.0.8.20 and the printer now at 127.0.8.31. Under the present code, one call searches both networks before 127.0.8.31 is examined. With the split, the XOR against 127.0.8.1 is 0x15, which the mask reduces to 0, while the XOR against 127.0.7.1 is 0xF15, which leaves 0xF00. So 127.0.8.1 is searched alone first, the hashes match, the queue is re-pointed, and 127.0.7.1 is never searched. If the printer has instead moved to 127.0.7.31 and nothing answers at 127.0.8.20, the first search settles nothing and the second one finds it.

If one of the groups is empty, there is nothing to prefer, and the original vector goes through in a single call. With a current address of 127.0.9.5 and the same two interfaces, discovery gets both together, as it does now. An empty interface vector also still results in one discoverPrintersOn call, so its return value keeps deciding the result. Simply skipping empty groups would have lost that call.

The failure result needs some care. The function returns false when discovery fails, and its contract says that nothing has been done in that case. That still holds: a failure in the first search returns at once, and the second search only runs when the first has changed nothing. A problem confined to the second group can no longer prevent a repair that the first group makes possible. Each search frees its own list before the function returns or goes on.

There are two side effects to accept. changeAddress writes its opening server log line on each call, so a run that needs both searches writes it twice. Also, a printer answering at currentAddress now ends the run before the other networks are searched, whereas today a matching printer from another network that comes earlier in the list could still win. The stop itself is existing behaviour; only the order in which candidates are reached changes. If the first search fails to settle the matter, the total time is probably slightly longer than now, because discovery presumably has a listening phase per call.

Tests should pin down the order with two loopback networks: a match on the current address's network is applied even when that interface comes second, and a match on the other network is still found when the first search comes up empty. A current address outside both networks, and an empty one, should each still lead to the matching printer. I would also check that a printer at the current address leaves the queue alone when a matching printer exists on the other network.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,7 +37,38 @@
     return !stored.isEmpty() && candidate == stored;
 }
 
-void changeAddress(DiscoveredPrinter *found, const QString &queue, const QString &snHash,
+// Whether `address` (host byte order) lies in the network of `attached`. The
+// address 0 stands for a text that did not parse and lies in no network.
+bool networkContains(const Ipv4Interface &attached, uint32_t address)
+{
+    return address != 0 && attached.netmask != 0
+        && ((attached.address ^ address) & attached.netmask) == 0;
+}
+
+// The interfaces in the groups to search one after the other: a printer mostly
+// gets its new address on the network it was on, so the networks that contain
+// the current address come first. One group when there is nothing to prefer.
+std::vector<std::vector<Ipv4Interface>> searchGroups(
+    const std::vector<Ipv4Interface> &interfaces, const QString &currentAddress)
+{
+    const uint32_t current
+        = Ipv4Interface::make("", currentAddress.toLatin1().constData(), 32).address;
+    std::vector<Ipv4Interface> near;
+    std::vector<Ipv4Interface> others;
+    for (const Ipv4Interface &attached : interfaces) {
+        if (networkContains(attached, current))
+            near.push_back(attached);
+        else
+            others.push_back(attached);
+    }
+    if (near.empty() || others.empty())
+        return { interfaces };
+    return { near, others };
+}
+
+// True when the search is over: the printer still answers at its current
+// address, or the queue's printer was found among `found`.
+bool changeAddress(DiscoveredPrinter *found, const QString &queue, const QString &snHash,
     const QString &macHash, const QString &model, const QString &currentAddress)
 {
     write_server_log("Auto_Change_NetWorkPrinter_IP\n");
@@ -48,7 +80,7 @@
         const QString address = QString::fromLatin1(printer->ip);
         if (address == currentAddress) {
             write_server_log("The find Ap is Same\n");
-            break;
+            return true;
         }
         const QString macCandidate = computeSha256Hash(get_MacAddressforIP(address));
         const QString snCandidate = computeSha256Hash(printerSerialNumber(address));
@@ -58,9 +90,10 @@
         qDebug() << "SN :" << snHash;
         if (sameHash(macCandidate, macHash) && sameHash(snCandidate, snHash)) {
             setPrinterSocketUri(queue.toUtf8().constData(), printer->ip, "", true);
-            break;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -71,14 +104,18 @@
 {
     if (queue.isEmpty() || model.isEmpty())
         return false;
-    DiscoveredPrinter *found = nullptr;
-    int count = 0;
-    if (!discoverPrintersOn(interfaces, &found, &count)) {
+    for (const std::vector<Ipv4Interface> &group : searchGroups(interfaces, currentAddress)) {
+        DiscoveredPrinter *found = nullptr;
+        int count = 0;
+        if (!discoverPrintersOn(group, &found, &count)) {
+            freeDiscoveredPrinters(found);
+            return false;
+        }
+        const bool settled = changeAddress(found, queue, snHash, macHash, model, currentAddress);
         freeDiscoveredPrinters(found);
-        return false;
+        if (settled)
+            break;
     }
-    changeAddress(found, queue, snHash, macHash, model, currentAddress);
-    freeDiscoveredPrinters(found);
     return true;
 }
 
